The batches scene test looks closely at what each batch contains, but says little about the circumstances of each call. It checks the colour surface at the clear alone and never the depth surface. It compares the draw and presentation totals once the walk is over, and it does not tell immediate primitives from other batches.

A frame's calls should be checked, from its clear on, for the surfaces they go to. Each call should also be checked for the totals it finds, and each draw for whether an immediate primitive is being drawn. A fault that cancels out by the end would then still be noticed.

The test judges the walk by snapshots of `S` that `note()` takes at each call. A snapshot records the colour offset, the surface size and the clear colour, but neither the depth offset nor any of the counters. Whatever a snapshot leaves out can only be checked after the walk, when `S` holds the last value and not the one that a given call saw.

The depth surface is the clearest gap. In the per-frame checks, `c[2]` is compared for its argument, its clear colour and its colour offset, and then the test moves on to the batches. Suppose the handler lost the word that carries the depth offset, so that `S.zeta_offset` stayed 0. The colour comparison at the clear would still pass, and `seen` has no field in which the 0 could show. With `zeta_offset` in the snapshot, the same fault fails at the clear and at every later call of the frame, because each is compared with `k_zeta`.

The counters have a different weakness: `S.draws` is compared with 12 and `S.presents` with 2 only at the end. If something counted one draw too many in the first frame and one too few in the second, the sum would still be 12. When each call records the totals it finds, the first call of the second frame has to see 6 draws and 1 presentation, so a stray count shows up there as 7. This does not replace the final totals, which also cover the last call's own effect, so they stay.

The third gap is the route a batch takes. Immediate vertices are turned into an inline batch, so a primitive and its inline words alone do not prove which path produced them. The program has `g_imm_drawing`, documented as set while an immediate primitive is being drawn, and that is the fact to record. I store it in a `bool` field named `immediate`, copied at the moment of the call, because afterwards the flag should be clear again.

The new fields go next to the ones they belong with: `zeta_offset` after `color_offset`, then `draws`, `frame_draws`, `presents` and `immediate` after `clear_color`. `note()` fills `seen` with a braced list by position, so the values have to go into the list in the same order. A slip between two `uint32_t` fields would compile silently, which is why I keep both orders easy to compare. The comment on the counters also says that they are totals from before the call, since the recorders count after `note()`.

I considered adding the comparisons to the existing loop over `c[4 + 2 * d]`. That loop covers only four draws, so the clear, the two immediate draws and the presentation would need copies of the same lines. A separate function, `expect_surroundings`, goes over all 17 calls of a frame and keeps a running count of the draws before each one. The loop in the test can then stay about what a batch contains.

Not every comparison holds for every call. The first two calls of a frame are `ensure_ready`, and the first of them probably happens while the surface registers are still being written, when the offsets of the first frame need not be stored yet. I therefore start the surface comparison at position 2, the clear. The draw and presentation totals have no such limit and are compared from position 0.

For the calls that are not draws I separate two cases. The clear, the flip log and the presentation happen outside any batch, so each should find `primitive` at 0 and no immediate primitive being drawn. `ensure_ready` also comes ahead of draws, probably while a batch is still open. I leave its `primitive` and `immediate` values unchecked, because whether the flag is already set there is a detail that the test has no reason to fix.

The call at position 12 of the second frame, the fifth draw, shows the values. Four draws of that frame come before it, so the snapshot must hold `draws` 10, `frame_draws` 4, `presents` 1 and `immediate` true. The call at position 10 must hold `draws` 9, `frame_draws` 3 and `immediate` false. Today neither snapshot has those fields, so neither set of values can be compared at all.

I take the number of calls, the number of draws and the place of the first immediate draw as named constants: 17, 6 and 4. Deriving the expected `immediate` value from the snapshot's own contents would be circular, while a fixed place in the frame states what the scene does. After the loop the function also requires that exactly `k_frame_draws` draws were met, so its running count cannot quietly go wrong. The trace carries the position and the name of the call, because up to 17 calls share the same assertions and a bare line number would not say which one failed.

A few end conditions complete the picture. `S.frame_draws` should be 0 after the last presentation, which the recorder for `present` resets. `g_imm_dropped` should be 0, since a few vertices are far below the store's limit of 2048. At the very end both surface offsets should still be the ones given to the stream, and `g_imm_drawing` should be false, so that no later batch could be mistaken for an immediate one.

All of this relies on the totals starting at zero, and the test already runs in a process where nothing has been drawn before. The checks that exist today keep their values and their order. What I still have to confirm by running the test is that the flag is set around the draw call itself, as its description says, and that no code between the recorders touches the counters.

@@ -34,7 +34,11 @@
     uint32_t array0_offset, array0_stride;
     uint32_t const10[4];
     uint32_t xf_mode, tex0_width, tex0_enabled, rgb_in0, combiner_control;
-    uint32_t color_offset, width, height, clear_color;
+    uint32_t color_offset, zeta_offset, width, height, clear_color;
+    // The totals as the call finds them: the recorders count a draw or a presentation after note(),
+    // so neither includes itself.
+    uint32_t draws, frame_draws, presents;
+    bool immediate;  // an immediate primitive was being drawn
     uint32_t sizes;  // bit i: attribute i fed per vertex
     std::vector<float> inline_words;
 };
@@ -61,9 +65,14 @@
            S.psh.rgb_in[0],
            S.psh.combiner_control,
            S.color_offset,
+           S.zeta_offset,
            S.width,
            S.height,
            S.clear_color,
+           S.draws,
+           S.frame_draws,
+           S.presents,
+           g_imm_drawing,
            0,
            {}};
     // Attribute i sets bit i when its size is nonzero: attributes 0 and 3 together give 1 + 8 =
@@ -98,6 +107,42 @@
     [](uint32_t, uint32_t, uint32_t) { note("surface_bind"); },
     imm_draw,
 };
+
+// The shape of one frame: its calls, how many of them are draws, and which of those draws, counted
+// from 0, is the first made of immediate vertices. The draws after that one are immediate too.
+constexpr uint32_t k_frame_calls = 17;
+constexpr uint32_t k_frame_draws = 6;
+constexpr uint32_t k_frame_first_immediate = 4;
+
+// Checks what surrounds the calls of one frame, the first of which is c[0]: the surfaces they go to,
+// the totals they find and whether an immediate primitive is being drawn. What a batch holds is left
+// to the test itself.
+void expect_surroundings(const seen* c, uint32_t frame, uint32_t color, uint32_t zeta) {
+    uint32_t drawn = 0;  // the draws of this frame before the call
+    for (uint32_t i = 0; i < k_frame_calls; i++) {
+        SCOPED_TRACE(std::to_string(i) + ": " + c[i].name);
+        EXPECT_EQ(c[i].draws, k_frame_draws * frame + drawn);
+        EXPECT_EQ(c[i].presents, frame);
+        // The two calls before the clear only make the back end ready, and may come before the
+        // surface's offsets are stored.
+        if (i >= 2) {
+            EXPECT_EQ(c[i].color_offset, color);
+            EXPECT_EQ(c[i].zeta_offset, zeta);
+            EXPECT_EQ(c[i].width, 640u);
+            EXPECT_EQ(c[i].height, 480u);
+        }
+        if (c[i].name == "draw") {
+            EXPECT_EQ(c[i].frame_draws, drawn);
+            EXPECT_EQ(c[i].immediate, drawn >= k_frame_first_immediate);
+            drawn++;
+        } else if (c[i].name != "ensure_ready") {
+            // The clear, the flip log and the presentation come outside any batch.
+            EXPECT_EQ(c[i].primitive, 0u);
+            EXPECT_FALSE(c[i].immediate);
+        }
+    }
+    EXPECT_EQ(drawn, k_frame_draws);
+}
 
 TEST(BatchesScene, ReplaysThroughTheWalkAndTheHandler) {
     // The totals checked below are absolute and S is shared by the whole process, so the body
@@ -142,6 +187,10 @@
     EXPECT_EQ(S.presents, 2u);
     EXPECT_EQ(g_present_slot, -1) << "no cached surface: the bound target is shown";
     EXPECT_EQ(S.batches_split, 0u);
+    // The last presentation set the frame's own count back, and nothing was drawn after it.
+    EXPECT_EQ(S.frame_draws, 0u);
+    // The immediate primitives are a few vertices each, far below the store's k_imm_max.
+    EXPECT_EQ(g_imm_dropped, 0u);
 
     const uint32_t verts = pb_offset(s.address_of("verts")), color = k_color;
     struct draw {
@@ -158,6 +207,7 @@
         EXPECT_EQ(c[2].arg, 0xF3u);
         EXPECT_EQ(c[2].clear_color, 0xFF203040u);
         EXPECT_EQ(c[2].color_offset, color);
+        expect_surroundings(c, uint32_t(f), color, k_zeta);
         for (int d = 0; d < 4; d++) {
             const seen& x = c[4 + 2 * d];
             SCOPED_TRACE(d);
@@ -214,6 +264,11 @@
     // 0x27F is 639, the last column of the 640-pixel width, so the bound is inclusive.
     EXPECT_EQ(S.clear_x1, 0x27Fu);
     EXPECT_EQ(S.flip_seen, 1u);
+    // The frame's surfaces are still the bound ones, and the mark of an immediate primitive is gone,
+    // so that a later batch would not be taken for one.
+    EXPECT_EQ(S.color_offset, k_color);
+    EXPECT_EQ(S.zeta_offset, k_zeta);
+    EXPECT_FALSE(g_imm_drawing);
     EXPECT_EQ(S.primitive, 0u);
 }
 
